The route scenarios check undo after the express routing command, but not after the two placement commands or after importing sessions the user chose. A placement that came back only half undone, or two imports that merged into one undo action, would pass today. Please extend the scenarios so that a single undo after each placement command brings back the saved board exactly and leaves nothing more to undo. Also cover several chosen sessions imported in a row, which must be undone one at a time, each step returning the board as it was before that import.

The express routing scenario already has the right idea about undo. It posts `undoCommand` to the board page, waits until the probe reports `undoempty` as "1", and then compares `r.Saved()` with the text taken before the command. Those two checks together say that the import was one action and that undoing it restored the board. The other scenarios that change the board do not get the same treatment.

The placement scenario is the clearest gap. It runs both entries of its table, counts the turned parts and the traces in `after`, and then closes the program. It never takes the state from before the command, so it has nothing to compare an undo with. Placement is also the more demanding case, because it changes the parts as well as the traces, and the undo has to put both back.

Take the `expressPlace` case as an example. Today the scenario expects two matches of " a90000 " and no "trase " in `after`, then calls `r.Close()`. Suppose the undo brought back the old trace but left one part turned. No check would notice, since no undo is ever posted there. With the new lines the text after the undo still contains " a90000 ", differs from `before`, and the comparison fails.

Imports of a chosen session have a different question attached. A single import can only show that one undo takes it back. It cannot show that the next import opens an action of its own instead of joining the previous one. For that, several imports have to run in the same scene, and the board has to be compared after every undo step, not just at the end.

I put the undo check into a `RouteScene` method, `ExpectUndo`, because three scenarios now need the same sequence. It takes the expected saved text and whether the undo list must be empty afterwards. The flag matters because an undo in the middle of a chain must leave the list holding the earlier actions, while the last one must empty it. The express routing scenario passes `before` and true, which keeps both of its checks.

Waiting needs some care in the middle of a chain. For the final undo, `undoempty` turning to "1" is a usable signal. For an intermediate undo the list is not empty before or after, so that field cannot tell whether the command has been handled. `GraphScene::Post` solves this, because it posts the message to the page and follows it with a probe request. It therefore returns once the page has handled the undo. I use it instead of a bare `PostMessageA` and keep the wait on the field as a check.

The flag is compared as `(Field(...) == "1") == emptied`, so I do not have to assume how the probe spells a list that is not empty. The weak side is that any other answer also counts as not empty. That does no harm here, because every chain ends with a call that passes true, and that call demands a real "1".

In the placement scenario I read the board before posting the command and first require the old trace, "trase 3000,3000 7000,3000 w100", to be in that text. This rules out an empty text from a failed save serving as the reference. I also expect no " a90000 " in it. Without that, an equal text after the undo would say less, since a part already turned at the start would look the same as one never turned back.

For the chain of imports I use three small sessions. The first has one trace on net B, the second one trace on net A, and the third one trace on each net. The expected trace counts are therefore 1, 1 and 2. The counts also show that each import replaces what the previous one brought, because traces that piled up would give 2 after the second import and 4 after the third.

All the paths have width 2500 at "resolution um 10", which the saved text shows as " w250 ", so the same pattern serves for every session. The first path ends at 50000 and the second at 80000, so their states differ in coordinates as well as in net. I check that each state differs from the previous one. If two neighbouring states were equal, an undo that did nothing could pass for one that worked.

With these sessions the list of saved texts holds four entries, the untouched board and one after each import. Undoing then walks backwards, first to the state with the one trace on net A, then to the one with the trace on net B, then to the untouched board. Only the last step expects an empty list. If the second and third imports were merged into one action, the first undo would land on the net B state and the comparison would fail at that step.

I considered adding the undo to `ImportOfAChosenSession`, but that scenario first imports "bad.ses" and expects an error. Whether a refused import leaves an entry in the undo list is a separate question, and I do not want it mixed into this one. A scene of its own starts on a fresh board, so the expected number of undo steps is simply the number of imports.

Picking a session needs the import list, the command and the file dialog's caption, which `ImportOfAChosenSession` spells out in both of its calls to `Pick`. The export side already has a short `Export` helper for this, so I add a matching `Import` and use it in the old scenario too. The arguments passed on to `Pick` are the same there, so those two calls behave as they do now.

Several of these checks run in loops or inside the shared method, so a bare line number would not say which step failed. The new scenario adds a `SCOPED_TRACE` with the file name for each import and with the step number for each undo. The exact comparison after a placement rests on the program journaling everything it changes in a part. That is probably so, since the undo of the routing import already gives back an identical text, and it is what these scenarios should pin down.

@@ -3,7 +3,8 @@
 // commands from the board's tools menu run it in their own folder and import
 // its session as one undo action; a missing or damaged session changes nothing;
 // the program dialog cancelled starts nothing; an export opens the design in a
-// program the user agreed to.
+// program the user agreed to; chosen sessions imported one after another are
+// undone one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,16 @@
     auto saved = scene->Save();
     return saved ? kovtest::ObjectText(saved->project) : "";
   }
+  // Undoes one action from the board page: the board must then be saved as the text state, and
+  // the undo list be empty or not as emptied says.
+  void ExpectUndo(const std::string& state, bool emptied) {
+    GraphScene& s = *scene;
+    // Post returns once the page has handled the command. The undo list alone could not tell that
+    // for an undo with more actions below it.
+    s.Post(WM_COMMAND, undoCommand, 0);
+    EXPECT_TRUE(kovscenario::WaitFor([&] { return (Field(s.Info(), "undoempty") == "1") == emptied; })) << s.Info();
+    EXPECT_EQ(Saved(), state);
+  }
   void Close() {
     kovtest::Driver& d = scene->d;
     PostMessageA(d.MainWindow(), WM_CLOSE, 0, 0);
@@ -226,9 +237,7 @@
 
   // A single undo must both empty the undo list and restore the saved text; an import split into
   // several actions would fail here.
-  PostMessageA(s.Page(), WM_COMMAND, undoCommand, 0);
-  EXPECT_TRUE(kovscenario::WaitFor([&] { return Field(s.Info(), "undoempty") == "1"; })) << s.Info();
-  EXPECT_EQ(r.Saved(), before);
+  r.ExpectUndo(before, true);
   r.Close();
 }
 
@@ -245,6 +254,10 @@
     RouteScene r("routescene_place" + std::to_string(c.command), "");
     ASSERT_TRUE(r.Start());
     GraphScene& s = *r.scene;
+    // The state that the undo must bring back: the old trace in place and no part turned.
+    std::string before = r.Saved();
+    ASSERT_TRUE(Has(before, "trase 3000,3000 7000,3000 w100")) << before;
+    EXPECT_EQ(Count(before, " a90000 "), 0u) << before;
     PostMessageA(s.Page(), WM_COMMAND, c.menu, 0);
     EXPECT_TRUE(
         kovscenario::WaitFor([&] { return Field(s.Info(), "lastaction") == SpecConfig::commands[c.command]; }, 30000))
@@ -256,6 +269,8 @@
     // both parts were turned.
     EXPECT_EQ(Count(after, " a90000 "), 2u) << after;
     EXPECT_EQ(Count(after, "trase "), c.traces) << after;
+    // The parts and the traces come back together, by one undo.
+    r.ExpectUndo(before, true);
     r.Close();
   }
 }
@@ -397,6 +412,10 @@
 
 HWND Export(GraphScene& s, const std::string& target) {
   return Pick(s, exportCommand, SpecConfig::cmExport, "Введите файл для записи", target);
+}
+
+HWND Import(GraphScene& s, const std::string& target) {
+  return Pick(s, importCommand, SpecConfig::cmImport, "Введите файл для импорта", target);
 }
 
 // The log lies beside the program that wrote it, so the path the finder reported leads to it.
@@ -487,7 +506,7 @@
   ASSERT_TRUE(kovtest::WriteWhole(d.PathOf("good.ses"),
                                   "(session s (routes (resolution um 10) (network_out (net B "
                                   "(wire (path LTop 2500 0 0 50000 0))))))"));
-  HWND browser = Pick(s, importCommand, SpecConfig::cmImport, "Введите файл для импорта", d.PathOf("bad.ses"));
+  HWND browser = Import(s, d.PathOf("bad.ses"));
   ASSERT_TRUE(browser);
   HWND error = d.WaitDialog("Ошибка!", 20000);
   ASSERT_TRUE(error);
@@ -497,7 +516,7 @@
   EXPECT_EQ(r.Saved(), before);
   // The extension is the session's whatever was chosen.
   ASSERT_TRUE(kovtest::WriteWhole(d.PathOf("good.txt"), "not a session"));
-  browser = Pick(s, importCommand, SpecConfig::cmImport, "Введите файл для импорта", d.PathOf("good.txt"));
+  browser = Import(s, d.PathOf("good.txt"));
   ASSERT_TRUE(browser);
   // Only good.ses holds a session; good.txt holds plain words. That the import succeeds shows that
   // the chosen extension was replaced by .ses.
@@ -511,4 +530,50 @@
   r.Close();
 }
 
+// Chosen sessions imported one after another: each import replaces the traces
+// of the one before it and is an undo action of its own.
+TEST(RouteScenario, EachImportIsItsOwnUndo) {
+  const struct {
+    const char* file;
+    const char* nets;
+    size_t traces;
+  } imports[] = {
+      {"one.ses", "(net B (wire (path LTop 2500 0 0 50000 0)))", 1},
+      {"two.ses", "(net A (wire (path LTop 2500 0 0 80000 0)))", 1},
+      {"three.ses",
+       "(net A (wire (path LTop 2500 0 0 50000 0))) "
+       "(net B (wire (path LTop 2500 0 0 80000 0)))",
+       2},
+  };
+  RouteScene r("routescene_undos", "");
+  ASSERT_TRUE(r.Start());
+  GraphScene& s = *r.scene;
+  kovtest::Driver& d = s.d;
+  // The saved text of the untouched board, then the one after each import.
+  std::vector<std::string> states = {r.Saved()};
+  ASSERT_TRUE(Has(states[0], "trase 3000,3000 7000,3000 w100")) << states[0];
+  for (auto& c : imports) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(kovtest::WriteWhole(
+        d.PathOf(c.file),
+        std::string("(session s (routes (resolution um 10) (network_out ") + c.nets + ")))"));
+    HWND browser = Import(s, d.PathOf(c.file));
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(d.WaitGone(browser, 20000));
+    EXPECT_EQ(Field(s.Info(), "lastaction"), "Импорт из Specctra");
+    std::string after = r.Saved();
+    EXPECT_EQ(Count(after, "trase "), c.traces) << after;
+    EXPECT_EQ(Count(after, " w250 "), c.traces) << after;
+    // Equal neighbours would let an undo that does nothing pass below.
+    EXPECT_NE(after, states.back());
+    states.push_back(after);
+  }
+  // Only the undo of the first import leaves the list empty.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of import " + std::to_string(i));
+    r.ExpectUndo(states[i - 1], i == 1);
+  }
+  r.Close();
+}
+
 }  // namespace
